A query record chosen in the place search is meant to be answered as a click on it would be. That fails when another record of the same layer file answers at its position, for example a neighbouring town's symbol or a smaller area around a sea's reference point. The place then flashes the plain marker and its information never opens, although a click slightly to one side may well reach it. Such a covered record should be answered whenever a click close to its symbol, or elsewhere in its area, finds it. Records that answer today must behave as before, and no other record's information may be shown.

AnswerPlace turns a record from the place search into a query click. It walks the descriptors of the theme, takes only those of type dtSYX or dtPOL7, and looks for the file whose name equals place.layerFile. It then converts the place's longitude and latitude to picture pixels and calls SearchEachDataFile once at that pixel. If the hit's Offset equals place.infoOffset, the query mode is set by AnswerAt and ShowQuery shows the answer.

The weakness is the single attempt. When the search finds something at that pixel but its Offset belongs to another record, the function returns false. ShowPlace then calls FlashPlace, so the user gets a red marker instead of the information. The record exists and its layer is on the map; only the one pixel that was tried belongs to somebody else.

This can happen with both kinds of layer. Two point symbols can stand a few pixels apart, and the search probably accepts a symbol within some tolerance, so the neighbour may be the one it returns. With polygons, a small area can lie around the reference point of a larger one, and a click there then names the small area. In both cases a user would move the mouse a little and click again, and that is what I want the code to do.

The alternative is to skip the click and build the answer straight from place.infoOffset. I reject it because ShowQuery takes a QueryHit, and the search fills that structure with whatever the flashing and the panel need. Filling it by hand here would repeat the search's work and could drift away from it. Trying further clicks keeps one way of producing a hit, and the comparison with infoOffset still guarantees that only the chosen record is accepted.

Where to try depends on the place. For a point I use two square rings of eight pixels each, 3 and 6 pixels out, because a symbol is small and a wider search would leave it. For a place with an extent, a few pixels are useless if the covering area is large on the screen. There I divide the extent into 5 parts each way and take the 16 inner crossings. An odd number of parts keeps the crossings off the exact middle of the extent, which is often close to the reference point that has just failed.

Both lists are sorted by distance from the place, with the place's own pixel kept in front. AnswerAt stores the click position in zInX1 and zInY1, so an answer from the nearest successful pixel keeps the query point as close to the named place as possible. Pixels outside the picture are left out, since a user could not click there. The first pixel is exempt from that check, because it is tried today without one.

Take a town at pixel (400, 300) whose neighbour's record has offset 120 while its own infoOffset is 200. Today the search at (400, 300) returns a hit with Offset 120, the comparison fails and the marker flashes. With the new code the same first search leads on to (400, 297), (397, 300), (403, 300) and (400, 303), then to the corners of the first ring and to the second ring. If the search at (403, 300) is the first to give 200, AnswerAt receives (403, 300) and ShowQuery shows the town's own record.

For an area, take an extent from longitude 0 to 10 and latitude 40 to 50, with the reference point at (5, 45) and a smaller area covering 4.5 to 5.5 by 44.5 to 45.5. Today the only click lands in the smaller area and the outline flashes. The crossings lie at longitudes 2, 4, 6 and 8 and latitudes 42, 44, 46 and 48. The four nearest to the reference point, such as (4, 44), are already outside the smaller area, so one of them can reach the larger record if its outline holds that point.

One case must stay as it is. If the first search finds nothing at all, no other record covers the place, and the cause may be something else, such as a layer file that cannot be read. I have not checked whether the search shows a message for that, but repeating it up to 17 times could repeat the message as well. So the further clicks are tried only after the first search has found a different record. A later click that finds nothing is simply passed over.

The cost is bounded. A record that answers at its own pixel needs one search, as now, and so does one where nothing is found. Only a covered record needs more, at most 16 further searches of the same file. That happens once per place chosen, so I see no need to keep results between attempts.

The loop over clicks would be a third level inside the two existing loops, so I move the descriptor and file lookup into a local helper that returns the descriptor and the 1-based file number. It keeps the same type filter and stops at the first file with the right name, as the present code does. The click list is another local helper that needs only a const MapView for the coordinate transforms and the picture size. The declaration of AnswerPlace does not change, and the call in ShowPlace stays as it is.

If every click fails, AnswerPlace returns false and ShowPlace flashes the marker, so a record that is completely hidden behaves as it does today. AnswerAt is called only once the right hit is in hand, so failed attempts leave the query mode and the cursor alone. The comments at the top of the file and above AnswerPlace speak of one click on the record, so they need to describe the further ones.

A test should pin down four things. A record found at its own pixel is answered with zInX1 and zInY1 at that pixel. A symbol covered by a neighbour is answered with its own offset, from a pixel at most 6 away in each direction. An area whose reference point lies in a smaller one is answered from elsewhere in its extent. A place whose infoOffset matches no record in the file still flashes the marker with placeMarker_ set, and no other record is shown.

@@ -1,7 +1,7 @@
 // The place search on the map: a place chosen in the main window's search is shown centred at
 // a scale that shows it, through the zoom history (so "&Previous" returns), its theme put on the
 // map when the user wants it, and it flashes as a query hit does; a query record answers as a
-// click on it would.
+// click on it would, a click beside it or elsewhere in its area when another record covers it.
 #include "mapwindow/MapFrm.h"
 
 #include "catalogue/MasterFile.h"
@@ -13,6 +13,11 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace corvane {
 
 namespace {
@@ -22,6 +27,68 @@
 constexpr uint8_t kMarkerSymbol = 8;
 constexpr uint8_t kMarkerLine = 1;   // a solid pen (style index 0)
 constexpr Colour kMarkerColour = 0x0000FF;
+
+// Where a record covered by another one is looked for: round a symbol on square rings so many
+// pixels apart, in an area at the inner crossings of a grid of so many parts each way.
+constexpr int32_t kRingStep = 3;
+constexpr int32_t kRings = 2;
+constexpr int kAreaParts = 5;
+
+// A picture position a query click is tried at.
+struct PlaceClick {
+    int32_t X = 0, Y = 0;
+};
+
+// The clicks that may reach the record of a place: the place itself, then the others inside
+// the picture, the nearest to it first.
+std::vector<PlaceClick> PlaceClicks(const MapView& view, const Place& place)
+{
+    const int32_t X = view.LonToScreen(place.lon), Y = view.LatToScreen(place.lat);
+    std::vector<PlaceClick> clicks;
+    clicks.push_back({X, Y});
+    const auto add = [&](int32_t x, int32_t y) {
+        if (x >= 0 && y >= 0 && x < view.ClientWidth() && y < view.ClientHeight()) clicks.push_back({x, y});
+    };
+    if (place.hasExtent) {
+        const PlaceExtent& e = place.extent;
+        for (int row = 1; row < kAreaParts; ++row)
+            for (int col = 1; col < kAreaParts; ++col)
+                add(view.LonToScreen(e.west + (e.east - e.west) * col / kAreaParts),
+                    view.LatToScreen(e.south + (e.north - e.south) * row / kAreaParts));
+    } else {
+        for (int32_t r = kRingStep; r <= kRings * kRingStep; r += kRingStep)
+            for (int32_t dy = -1; dy <= 1; ++dy)
+                for (int32_t dx = -1; dx <= 1; ++dx)
+                    if (dx != 0 || dy != 0) add(X + dx * r, Y + dy * r);
+    }
+    const auto away = [&](const PlaceClick& c) {
+        const int64_t dx = int64_t{c.X} - X, dy = int64_t{c.Y} - Y;
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(clicks.begin() + 1, clicks.end(),
+                     [&](const PlaceClick& a, const PlaceClick& b) { return away(a) < away(b); });
+    return clicks;
+}
+
+// The descriptor of a theme that holds a record's layer file, and the file's 1-based number in
+// it; no descriptor when the theme has no such file.
+struct RecordLayer {
+    const DSDStruct* dsd = nullptr;
+    int file = 0;
+};
+
+RecordLayer LayerOfRecord(const MASStruct& theme, const std::string& layerFile)
+{
+    for (const DSDStruct* d = theme.NextDSD.get(); d; d = d->NextDSD.get()) {
+        if (d->Data_Type != dtSYX && d->Data_Type != dtPOL7) continue;
+        int file = 0;
+        for (const DFNStruct* f = d->NextDFN.get(); f; f = f->NextDFN.get()) {
+            ++file;
+            if (SameText(f->FileName, layerFile)) return {d, file};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -52,27 +119,30 @@
     if (!MDF || closed_) return;
 
     const MASStruct* theme = ThemeDrawn(*MDF, place.theme) ? ThemeOnMap(*MDF, place.theme) : nullptr;
+    // A record that no click reaches flashes the marker, as any other place does.
     if (!(place.source == PlaceSource::Record && theme && AnswerPlace(*theme, place))) FlashPlace(place);
 }
 
-// The query click on the record's own symbol or reference point: found there, it is answered
-// and flashes as a click on it would have it.
+// The query click on the record's own symbol or reference point, and where another record is
+// found there, on the points about it: the first click that finds the record itself answers it,
+// and it flashes as that click would have it.
 bool TMapFrm::AnswerPlace(const MASStruct& theme, const Place& place)
 {
-    for (const DSDStruct* d = theme.NextDSD.get(); d; d = d->NextDSD.get()) {
-        if (d->Data_Type != dtSYX && d->Data_Type != dtPOL7) continue;
-        int file = 0;
-        for (const DFNStruct* f = d->NextDFN.get(); f; f = f->NextDFN.get()) {
-            ++file;
-            if (!SameText(f->FileName, place.layerFile)) continue;
-            const int32_t X = LonToScreen(place.lon), Y = LatToScreen(place.lat);
-            QueryHit hit;
-            if (!corvane::SearchEachDataFile(*this, theme, *d, file, X, Y, hit) || hit.Offset != place.infoOffset)
-                return false;
-            AnswerAt(X, Y);
+    const RecordLayer layer = LayerOfRecord(theme, place.layerFile);
+    if (!layer.dsd) return false;
+    bool covered = false;   // another record was found at the place itself
+    for (const PlaceClick& click : PlaceClicks(*this, place)) {
+        QueryHit hit;
+        const bool found =
+            corvane::SearchEachDataFile(*this, theme, *layer.dsd, layer.file, click.X, click.Y, hit);
+        if (found && hit.Offset == place.infoOffset) {
+            AnswerAt(click.X, click.Y);
             ShowQuery(hit);
             return true;
         }
+        // Nothing at the place itself: no record covers it, and clicks about it are not tried.
+        if (!found && !covered) return false;
+        covered = true;
     }
     return false;
 }
